When a fast read fails, the user should be left with what was there before the command. Today that holds only for failures inside the read itself. If a step after the read fails, the old working text comes back, but the survey's formats, kept lines, line numbers and damage, and panel 0, may already describe the new log. If showing the wait message or the no-log notice fails, the old text is lost. A failed fast read should leave the working text, those survey fields and panel 0 agreeing with each other, as they were before. Reads that succeed, and the no-log case, should behave as now.

The comment above `before` states the intention: a log that cannot be read must not cost the user the text that the command found. The code keeps that promise only for part of its run. `memo.take()` empties the working text, and the wait message, `showNow()` and the whole no-log branch then run before the `try` begins. If any of them throws, for example a `std::bad_alloc` from `memo.add`, no handler puts `before` back and the text is gone.

The second gap is at the other end. After `readLog` returns, the code sets panel 0, `survey.LogFormats` and `survey.ReadDamage`, and only then calls `memo.setText`. It then assigns `ReadLines` and `ReadLineNumbers` and finally calls `survey.LogFormats.recordKept`. Both `memo.setText` and `recordKept` probably allocate, `recordKept` because it stores one entry per kept line. If either throws, the handlers restore the working text but nothing else. The flight check works on the kept lines and not on the edited text, so it would then run on a log whose lines the user does not see.

Take a survey whose last read left "50/2" in panel 0 and two CAM lines in the working text. The user reads a second log with 120000 lines, of which 300 are kept, and `recordKept` runs out of memory. Under the present lines the two old CAM lines return, while panel 0 says "120000/300" and `ReadLines` and `ReadLineNumbers` describe the 300 new lines. Under the new lines the exception arrives while everything but the working text is still in locals. The old text returns, panel 0 still says "50/2", and the survey still holds the two lines. If the second read succeeds, the panel says "120000/300" either way.

One alternative is to save the old survey fields and the panel text and put them back in both handlers. That doubles the restoring code, and a field added later is easily forgotten there. Doing the work that can fail first, and publishing afterwards, needs no extra restoring. The panel text is therefore built into `counts`, the formats stay in the local `formats` while `recordKept` runs on them, and the kept lines wait in a local `SharedText`. What remains is moves of standard containers, strings and shared pointers, plus a copy of the plain `LogDamage` struct, and none of these allocates.

The order inside that preparation matters in one respect. It is tempting to call `recordKept` on `scan.kept` before the working text is touched, but `setText` drops NUL bytes, whereas the line split stops at a NUL. With a stray NUL in a kept line, the split would end there and the later lines would get no recorded format. So `memo.setText` still comes first and `recordKept` reads `memo.shared()`, exactly the bytes it gets now. The working text is thus the one thing changed before the last step that can fail, and the handlers already restore it.

For the first gap, the `try` opens directly after `take()`, so the same handlers cover the wait message and the no-log branch. In that branch the notice is added before the survey fields are cleared, because adding a line can fail and clearing cannot. Its result is unchanged: the wait line, then the notice, with the four fields empty. A `Failure` thrown there with an empty `LogFileName` has an empty path set as its file, which adds nothing. One limit remains: the handlers call `memo.setText` too, so if memory is so short that even this call fails, the text cannot be saved.

A test can use a `Screen` whose `showNow()` throws on its first call, and check that the working text, the survey fields and panel 0 are as they were, both with and without a chosen log. A failure in `recordKept` is harder to provoke and probably needs an allocator that fails on demand. A successful read with a NUL inside a kept line is worth pinning as well, since it guards the order of `setText` and `recordKept`.

@@ -7,6 +7,7 @@
 #include "core/failures.h"
 #include "core/flightlog/log_read.h"
 #include "core/platform/native_path.h"
+#include "core/shared_text.h"
 #include "core/texts.h"
 
 namespace morvane {
@@ -21,32 +22,38 @@
     // Held aside while the wait message shows: a log that cannot be read must not cost the
     // user the text (and the edits) that the command found.
     std::string before = memo.take();
-    memo.add(texts::waitReading());
-    screen.showNow();
-    if (survey.LogFileName.empty()) {
-        survey.LogFormats.clear();
-        survey.ReadLines.clear();
-        survey.ReadLineNumbers.clear();
-        survey.ReadDamage = {};
-        memo.add(texts::noLogChosen());
-        return;
-    }
     try {
+        memo.add(texts::waitReading());
+        screen.showNow();
+        if (survey.LogFileName.empty()) {
+            // The notice first: it can fail, the clearing cannot.
+            memo.add(texts::noLogChosen());
+            survey.LogFormats.clear();
+            survey.ReadLines.clear();
+            survey.ReadLineNumbers.clear();
+            survey.ReadDamage = {};
+            return;
+        }
         const std::unique_ptr<ByteSource> log = open(survey.LogFileName);
         FmtCatalogue formats;
         LogScan scan = readLog(*log, {keyword, false}, [&](int64_t linesRead) {
             memo.add(texts::readProgress(linesRead));
             screen.showNow();
         }, &formats);
-        screen.status().setText(0, std::to_string(scan.linesRead) + "/" + std::to_string(scan.linesKept));
-        survey.LogFormats = std::move(formats);
-        survey.ReadDamage = scan.damage;
+        std::string counts = std::to_string(scan.linesRead) + "/" + std::to_string(scan.linesKept);
         memo.setText(std::move(scan.kept));
         // The working text is the user's to edit, these lines stay as read: both hold the same
         // bytes until an edit, which changes the working text's own copy.
-        survey.ReadLines = SharedText(memo.shared());
+        SharedText lines(memo.shared());
+        // After setText, which drops the NUL bytes: one left in would end the split into lines.
+        formats.recordKept(lines);
+        // All that can fail is done: the survey and the panel change together or, when
+        // something above threw, not at all.
+        survey.LogFormats = std::move(formats);
+        survey.ReadLines = std::move(lines);
         survey.ReadLineNumbers = std::move(scan.keptLineNumbers);
-        survey.LogFormats.recordKept(survey.ReadLines);
+        survey.ReadDamage = scan.damage;
+        screen.status().setText(0, std::move(counts));
     } catch (Failure& failure) {
         memo.setText(std::move(before));
         if (failure.file().empty()) failure.setFile(pathText(survey.LogFileName));
